When an edit has been taken back, `log` says so but does not tell which edit did it, in text or in JSON. To restore the edit, a user has to search the rest of the log for the right undo, and there can be several after repeated undoing and redoing. When `log` is given a number, its text should name the edit that took this one back, with the command that restores it, and also the edit that this one took back. In JSON, a taken-back edit should carry the number of the edit that took it back.

The log records an undo in one direction only. An edit that took another one back holds the id of that edit in `undoes`, and `jsonOf` turns the id into the number under "tookBack". The edit at the other end has just the boolean `isTakenBack`, which goes out as "takenBack". Whoever looks at a taken-back edit therefore learns that it no longer counts, but not which edit caused that.

That number matters because it is what a user has to type. An edit comes back by undoing the undo, so the argument is the number of the undo and not that of the edit. In `printOne`, the text output after the edit itself is one `+` or `-` line per change, and then the function ends. Nothing there mentions the edit at the other end.

Finding the right edit needs more care than the first match on `undoes`. Suppose edit 6 takes back edit 5, edit 7 takes back edit 6, and edit 8 takes back edit 5 again. Both 6 and 8 have the id of 5 in `undoes`, but 6 is itself taken back, and undoing it is not what restores 5. So `undoOf` accepts only an edit whose `isTakenBack` is false, which gives 8. This agrees with how the store defines the flag: an edit is taken back by another one that is not taken back itself. At most one such edit should exist, since the store refuses to take back what is already taken back.

Empty ids need the same caution that `numberOf` already takes. An ordinary edit has an empty `undoes`, so an edit with an empty id would match almost any other edit. `undoOf` returns null for an empty id, and also for an edit that is not taken back, which spares most edits a pass over the whole list. For the opposite direction I need the edit and not just its number, so I move the search into `editWith` and let `numberOf` read the number from its result. `numberOf` still returns 0 for an empty or unknown id.

For people, I want the new information only when a single edit is asked for. Putting it into each entry of the full log would lengthen lines that are meant to be scanned, and it would change text that scripts or tests may match. `printTies` therefore runs at the end of `printOne`, after the changes, so the present lines stay as they are and together. The words of the other edit come last on their line, because they are whatever somebody typed and must not be mistaken for the program's own statement. For the same reason, the command that restores the edit gets a line of its own.

With the edits above, and user@desk as the author of all of them, `log 5` now ends with its change lines. Afterwards it continues with "  taken back by edit 8 of 'user@desk': " and the words of edit 8, then with "  to have it again: " and the command `undo 8`. `log 6` gains two ties: it took back edit 5, and it was taken back by edit 7. In JSON, the object of edit 5 has "takenBack" true today and gains "takenBackBy" with the value 8.

`printOne` returns before the change lines in JSON mode, so the new text lines cannot mix with the objects, and the key in `jsonOf` carries the information there. The key is absent when no such edit is found, just as "tookBack" is. `undoEdit` passes an empty list, so its object gets neither key. The shapes of the JSON objects are documented in docs/json.md, so the new key should be described there separately.

A test should build the sequence of 5 to 8 and check that edit 5 names 8 and not 6, in both output modes. It should also check that edit 8 shows only the edit it took back, and that an edit without any undo around it prints what it prints today. The suggested command can still be refused if later edits build on the same rows, but `undoneOrHow` already turns that into a refusal that proposes the next step.

@@ -1,7 +1,8 @@
 /*
  * Prints the project's history of edits with the recorded shares placed between them, and takes
  * edits back. showLog reads edits, label names and shares under one read scope, so all of them are
- * of one moment. Given a number, it prints only that edit and its lines of change. undoEdit picks
+ * of one moment. Given a number, it prints only that edit, its lines of change and, as text, the
+ * edits that it took back or that took it back. undoEdit picks
  * the caller's own last edit when given 0 and undoes it through the project, turning known
  * failures into refusals that name a command to try. It reports the number of the edit that did
  * the undo, so the undo can be undone in turn. Each entry goes to item as one text line together
@@ -39,17 +40,32 @@
 // An edit with empty words prints a placeholder, so the last column of a log line is never blank.
 std::string wordsOf(const Edit& edit) { return edit.words.empty() ? "(no words)" : edit.words; }
 
-// The number of the edit with that id; 0: none.
-std::int64_t numberOf(const std::vector<Edit>& edits, const std::string& id) {
+// The edit with that id; null: none.
+const Edit* editWith(const std::vector<Edit>& edits, const std::string& id) {
   const auto is = [&](const Edit& edit) { return edit.id == id; };
   // An empty id never searches, so an edit that undoes nothing cannot match some edit whose own id
   // is empty.
   const auto found = id.empty() ? edits.end() : std::find_if(edits.begin(), edits.end(), is);
-  return found != edits.end() ? found->number : 0;
-}
-
-// The list of edits only turns edit.undoes into a number; with an empty list, as undoEdit passes,
-// "tookBack" is left out.
+  return found != edits.end() ? &*found : nullptr;
+}
+
+// The number of the edit with that id; 0: none.
+std::int64_t numberOf(const std::vector<Edit>& edits, const std::string& id) {
+  const Edit* const edit = editWith(edits, id);
+  return edit != nullptr ? edit->number : 0;
+}
+
+// The edit that took this one back and stands; null: none. An edit that was taken back, made again
+// and taken back once more has several that name it, and only the one that stands counts.
+const Edit* undoOf(const std::vector<Edit>& edits, const Edit& edit) {
+  if (!edit.isTakenBack || edit.id.empty()) return nullptr;
+  const auto tookItBack = [&](const Edit& other) { return other.undoes == edit.id && !other.isTakenBack; };
+  const auto found = std::find_if(edits.begin(), edits.end(), tookItBack);
+  return found != edits.end() ? &*found : nullptr;
+}
+
+// The list of edits only gives the numbers of the edits that this one took back or was taken back
+// by; with an empty list, as undoEdit passes, "tookBack" and "takenBackBy" are left out.
 Json jsonOf(const std::vector<Edit>& edits, const Edit& edit, const EditTexts& texts) {
   Json object{{"type", "edit"},
               {"number", edit.number},
@@ -62,6 +78,8 @@
   // "tookBack" is set only when the undone edit is found among the edits given; otherwise the key
   // is absent rather than 0.
   if (const auto undone = numberOf(edits, edit.undoes); undone != 0) object["tookBack"] = undone;
+  // Likewise absent where no edit that stands took this one back.
+  if (const Edit* const undo = undoOf(edits, edit)) object["takenBackBy"] = undo->number;
   object["changes"] = Json::array();
   for (const ChangeText& change : texts.changesOf(edit)) {
     object["changes"].push_back(
@@ -119,6 +137,20 @@
           fmt::format("there is no edit {}; to see which there are: {}", number, commandOf({"log"}))};
 }
 
+// The edit that this one took back and the one that took it back, a line each, where there are such.
+void printTies(const std::vector<Edit>& edits, const Edit& edit) {
+  // The words last, and the command on a line of its own: words cannot pass for it.
+  const auto told = [](const Edit& other) {
+    return fmt::format("edit {} of {}: {}", other.number, inQuotes(authorOf(other.user, other.machine)),
+                       wordsOf(other));
+  };
+  if (const Edit* const undone = editWith(edits, edit.undoes)) line(fmt::format("  took back {}", told(*undone)));
+  if (const Edit* const undo = undoOf(edits, edit)) {
+    line(fmt::format("  taken back by {}", told(*undo)));
+    line(fmt::format("  to have it again: {}", commandOf({"undo", std::to_string(undo->number)})));
+  }
+}
+
 void printOne(const std::vector<Edit>& edits, std::int64_t number, const EditTexts& texts) {
   const auto edit = std::find_if(edits.begin(), edits.end(), [&](const Edit& one) { return one.number == number; });
   if (edit == edits.end()) throw noEdit(number);
@@ -128,6 +160,7 @@
   if (manner().json) return;
   for (const ChangeText& change : texts.changesOf(*edit))
     line(fmt::format("  {} {}", change.isAdded ? '+' : '-', change.text));
+  printTies(edits, *edit);
 }
 
 // An edit in the way becomes a refusal that proposes undoing the first edit blocking it.
